When a page of a multi-page answer sheet was never graded, because it was not scanned or could not be read, the PDF returned to the student does not say so. It shows the scanned pages that exist and then goes straight to the list of positions, so the student sees a low score without a reason. After the scans of such a sheet, the PDF should have a page under the usual heading that names each missing page and the positions on it. Sheets with all their pages, and sheets without any scanned page, should look as they do now.

For each ReturnedSheet, renderReturned goes through sheet.readings, draws each scanned page under the heading, and then starts a page for drawReturnedPositions. The loop only knows the readings it is given. If a two-page answer sheet has one reading, one scan is drawn and the position list follows immediately, with no hint that a second page exists.

This matters because grading accepts incomplete sheets. A missing page is a reason for review, not a reason to refuse the sheet, and the graded sheet then has no answers for that page, while its outOf still counts all the positions on the paper. The heading therefore shows a score out of the full paper, and the student cannot tell lost marks from a lost page. The review reason is not carried into ReturnedSheet, so the document has to find the gap in another way.

The information is already available in the loop. Each reading that can be drawn has a SheetPayload, which holds page, pages and count. From the payloads of the drawn pages I can tell how many pages the answer sheet has, which of them appeared, and how many positions the paper has. The interface does not need a new parameter, so renderReturnedPdf and writeReturnedSheets keep their signatures.

I collect this in a small local struct, DrawnPages, created anew for each sheet. Its add function takes the payload of a page, and its missing function returns the page numbers between 1 and pages that were not added. I call add after the check that returns "Cannot draw %1 page %2 again", because a reading that gets past that check has a payload that could be placed. Dereferencing reading.payload there is therefore safe.

I considered deriving the gap from sheet.marks, by comparing the positions that have a mark with outOf. That would be indirect: it would need to turn missing positions back into pages, and it would rest on how marks are filled in. The code printed on the page states its page number outright, so I prefer the payload.

The notice gets a page of its own between the last scan and the position list. The scan is scaled to fill the space under the heading, so a line of text there would either cover the image or force it to shrink. drawReturnedPositions lays out its own page under its own heading, so text added there from outside could collide with its columns. A separate page leaves both layouts alone, and it costs a page only for sheets that really have a gap.

I also decided against one placeholder page for each missing page. A ten-page answer sheet with a single scan would then produce nine almost empty pages. With two printed lines and a small gap per missing page, even nine entries at 12 points take roughly half of an A4 page, so the notice needs no page breaking of its own.

The positions follow from the sheet layout, which puts kPositionsPerSheetPage, that is 100, positions on each page. Page p starts at (p - 1) * 100 + 1 and ends at p * 100 or at the paper's last position, whichever is smaller. Take a paper of 150 positions where only page 1 was read. Under the present code, the document contains the scan of page 1 and then the position list. Under the new code, a page between them says "Page 2 of 2 of this answer sheet is missing: no readable scan of it was found." and "Positions 101 to 150 are on it. They were not graded and bring no points."

A paper of 250 positions with pages 1 and 3 read shows a gap in the middle. The missing list is then just 2, and the notice names positions 101 to 200. A paper of 101 positions without its second page leaves a single position, where the plural wording would read "101 to 101". That case gets its own sentence: "Position 101 is on it. It was not graded and brings no point."

Two cases must not trigger the notice. If the same page was scanned twice, both readings are drawn as before, and the std::set holds its number once, so a duplicate neither hides nor creates a gap. If a sheet has no readings at all, pages stays 0, missing returns an empty list, and the document holds only the position list as it does today. No payload in that case tells how many pages the answer sheet has, so I do not want to guess.

The wording avoids saying that the page was not scanned. It may have been fed through the scanner and come out unreadable, and the sheet alone does not tell which happened. "No readable scan of it was found" is true in both situations. The notice sets its own font size and turns bold off, because drawReturnedHeading probably leaves its own font on the surface. The heading and position functions probably set their fonts too, since they already run one after another for many sheets, but that is worth checking on a rendered page.

Starting the page goes through the existing nextPage lambda, so the rule about the first page and the cursor reset apply here as well. Since renderReturned serves both the single files and the combined one, the notice appears in the student's own PDF and in the file of all sheets. The description at the top of the file and the comment above renderReturned both have to mention the new page. The declaration's description of the document stays true, although it does not mention the notice.

A test should render a paper of more than 100 positions with only page 1 among the readings and expect exactly one page more than the scan and the position list take. The same paper with both pages read should gain no page, and neither should a sheet whose readings list is empty or a complete sheet with one page scanned twice. The 101-position paper is useful for the singular sentence, provided the test can extract the text of the PDF.

@@ -1,7 +1,8 @@
 /*
  * Writes graded answer sheets back out as PDF documents. renderReturned paints every sheet into
  * one QPdfWriter: each scanned page of the sheet, read again from its source and re-marked by
- * annotateSheetPage, under the sheet's heading, then a page listing the sheet's positions.
+ * annotateSheetPage, under the sheet's heading, then, when other pages of the sheet were never
+ * graded, a page naming them, and last a page listing the sheet's positions.
  * renderReturnedPdf runs it once for a single document. writeReturnedSheets runs it once per sheet
  * and once more for all of them, and every run shares one ScanFiles cache, so each scan source is
  * opened only once, however many documents use it.
@@ -16,7 +17,9 @@
 #include <QDir>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace velmora {
 
@@ -26,6 +29,76 @@
 // the files written.
 using ScanFiles = std::map<QString, ScanFile>;
 
+// The text size of the notice about missing pages, and the space above each of its entries.
+constexpr double kNoticePoints = 12;
+constexpr double kNoticeGapMm = 4;
+
+// The pages of one answer sheet drawn so far, as the codes printed on them tell: enough to say
+// which pages of the sheet are missing.
+struct DrawnPages
+{
+    std::set<int> numbers; // counted from 1; a page scanned twice is held once
+    int pages = 0;         // of the whole answer sheet; 0 until a page is drawn
+    int positions = 0;     // of the whole paper
+
+    void add(const SheetPayload &payload)
+    {
+        numbers.insert(payload.page);
+        pages = payload.pages;
+        positions = payload.count;
+    }
+
+    // The numbers of the pages not drawn, in order. Empty when no page was drawn at all: nothing
+    // then tells how many pages the sheet has.
+    QList<int> missing() const
+    {
+        QList<int> result;
+        for (int page = 1; page <= pages; ++page) {
+            if (!numbers.contains(page))
+                result.append(page);
+        }
+        return result;
+    }
+};
+
+// What the notice says about one missing page. For example, page 2 of a paper of 150 positions
+// holds the positions 101 to 150.
+QStringList missingPageLines(int page, const DrawnPages &drawn)
+{
+    const int first = (page - 1) * kPositionsPerSheetPage + 1;
+    const int last = std::min(page * kPositionsPerSheetPage, drawn.positions);
+    QStringList lines;
+    lines << QStringLiteral("Page %1 of %2 of this answer sheet is missing: no readable scan of it was found.")
+                 .arg(page)
+                 .arg(drawn.pages);
+    if (first == last)
+        lines << QStringLiteral("Position %1 is on it. It was not graded and brings no point.").arg(first);
+    else
+        lines << QStringLiteral("Positions %1 to %2 are on it. They were not graded and bring no points.")
+                     .arg(first)
+                     .arg(last);
+    return lines;
+}
+
+// Draws the notice under the sheet's heading on the current page, width millimetres wide. An
+// answer sheet has at most ten pages, so the entries always fit on one page.
+void drawMissingPages(Surface &surface, const ReturnedSheet &sheet, const QList<int> &missing,
+                      const DrawnPages &drawn, double width)
+{
+    const double top = drawReturnedHeading(surface, sheet, width);
+    surface.setFontSize(kNoticePoints);
+    surface.setBold(false);
+    surface.setCurrentX(0);
+    surface.setCurrentY(top);
+    for (const int page : missing) {
+        surface.setCurrentY(surface.currentY() + kNoticeGapMm);
+        for (const QString &line : missingPageLines(page, drawn))
+            surface.print(line);
+    }
+}
+
+// Draws each sheet's scanned pages, the notice about its missing pages if there are any, and its
+// positions.
 // The caller owns files, so the cache can outlive one document. It is filled as new sources turn
 // up. On any failure the painter is ended before returning, which leaves device holding the pages
 // drawn so far.
@@ -62,6 +135,7 @@
         surface.setCurrentY(0);
     };
     for (const ReturnedSheet &sheet : sheets) {
+        DrawnPages drawn;
         for (const int index : sheet.readings) {
             const PageReading &reading = readings.at(index);
             // Look the source up in the cache, and open and store it only when it is missing.
@@ -81,6 +155,8 @@
                 return Status::error(
                     QStringLiteral("Cannot draw %1 page %2 again").arg(reading.source).arg(reading.sourcePage));
             }
+            // Only a reading whose payload has a layout gets this far, so the payload is there.
+            drawn.add(*reading.payload);
             // The new page is started only once the image is ready, so a failure never leaves a
             // blank page.
             nextPage();
@@ -91,6 +167,13 @@
             const QSizeF fitted =
                 QSizeF(marked.size()).scaled(pagePixels.width(), pagePixels.height() - top, Qt::KeepAspectRatio);
             painter.drawImage(QRectF(QPointF((pagePixels.width() - fitted.width()) / 2, top), fitted), marked);
+        }
+        // The score counts the positions of missing pages too, so the student is told of them. The
+        // scans fill their pages, which is why the notice has a page of its own.
+        const QList<int> missing = drawn.missing();
+        if (!missing.isEmpty()) {
+            nextPage();
+            drawMissingPages(surface, sheet, missing, drawn, pageMm.width());
         }
         nextPage();
         drawReturnedPositions(surface, sheet, pageMm.width(), pageMm.height(), nextPage);
